The escape tests check only a few characters from inside the control ranges, so an off-by-one error at U+001F or U+0080, or escaping a no-break space, would go unnoticed. Replacement with U+FFFD is never checked for a multi-byte sequence that breaks off before another character. The cut-off lead byte in the sample also sits at the end of its buffer, so reading beyond the text would not show. Please pin down the range edges under the four rule sets, the replacement of cut-off, overlong and surrogate bytes, and texts that end mid-sequence while their buffer goes on.

The main table sends `sample` through four rule sets. Apart from line feed, carriage return, tab and NUL, the controls in `sample` are U+0001, DEL and U+0085. U+0001 and U+0085 lie inside their ranges, so they show that a range is escaped but not where it stops. If the C0 comparison excluded U+001F, or the C1 comparison began at U+0081 or ran on to U+00A0, every row on `sample` would still pass. U+009F is checked once, in a separate `quoted` call with default rules, and nothing there looks at its neighbour U+00A0.

I want a second short text made of those edges: U+001F and the space, the tilde and DEL, U+0080, U+009F and the no-break space. I end it with U+0105, which is encoded as C4 85. Its continuation byte 0x85 equals the code point of a C1 control, so an escaper that compares bytes instead of decoded code points would damage it. The é in `sample` cannot catch that, because its second byte, A9, is above 9F.

The table is the right home for this text, because `Case` already has a `text` member that defaults to `sample`, and the loop checks both `append_escaped` and `quoted`. With default rules the edge text becomes `\u{1f} ~\u{7f} \u{80}\u{9f}`, followed by the no-break space and U+0105 unchanged. The log line rules give the same result, since the text has no quotes, no NUL and no ill-formed bytes. With `c1_controls` off, U+0080 and U+009F stay as C2 80 and C2 9F, while U+001F and DEL are still escaped. With `controls` off as well, the output equals the input. I considered computing the expected text in a loop over all code points up to U+00A0, but that would repeat the range comparisons in the test and could repeat their mistakes. Literal expectations are easier to review.

The second gap is replacement. The separate ill-formed checks use default rules, where the bytes pass through, and the table rows with `ill_formed_replaced` only contain single ill-formed bytes: a final C2, and FF FE. None of them shows that a longer broken sequence yields a single U+FFFD. `to_valid_utf8` promises one replacement for each sequence as `decode_utf8` delimits it, so E2 82 followed by a line feed must give one EF BF BD and then `\n`. Likewise, E2 C2 9F must give one replacement and then `\u{9f}`, because the stray lead must not swallow the control. For the overlong NUL and the surrogate I compare with `to_valid_utf8` itself. `EscapeRules` names that function as the definition of the replacement, and how many sequences those bytes form is a matter for the UTF-8 code rather than for escaping.

The third gap is the end of the text. `sample` ends in C2, but it is a `std::string`, so the byte after its end is the terminating NUL. A decoder that read one byte too far would find no continuation byte there and would still report a cut-off sequence. A one-byte view of C2 85 removes that cover: the next byte in the buffer is exactly the one that completes U+0085. The correct result is a bare C2 between quotes under default rules, and EF BF BD under the log line rules, whereas an overrun would probably give `\u{85}`. I also check the whole two-byte view, which must give `\u{85}`, to show that only the length differs. A two-byte view of the euro sign covers the three-byte form and must give a single replacement.

These checks need the log line rules outside the first test, so `log_line` moves to namespace scope beside `sample` with its values unchanged. That avoids a second copy that could drift from the first. The existing table rows keep using it by the same name, and their expectations stay as they are. The opening comment speaks of one text through each rule set, so it has to mention the edges and the texts that end inside their buffer.

I avoid rule combinations whose meaning is unclear, such as `controls` off with `c1_controls` on. The header says U+0080 to U+009F are escaped "as well", which leaves open whether that flag works alone, and a test should not settle it by guesswork. The expectations I add follow from the comments in the two headers and from the lowercase, unpadded hex form that the present checks already require. They should therefore hold for the library as it stands, although I still have to run them.

@@ -1,6 +1,6 @@
-// Escaping: one text through each rule set the program uses, and the bytes escaping leaves
-// alone (ill-formed sequences are never read past, and changed only where the rules replace
-// them).
+// Escaping: a sample and the edges of the control ranges through each rule set the program
+// uses, the bytes escaping leaves alone (ill-formed sequences are never read past, and changed
+// only where the rules replace them), and texts that end where their buffer goes on.
 #include <string>
 #include <string_view>
 
@@ -13,6 +13,13 @@
 
 const std::string sample("q\"b\\ n\n r\r t\t z\0 d\x7F u\x01 nel\xC2\x85 e\xC3\xA9 cut\xC2", 37);
 
+// Where the control ranges begin and end: U+001F and the space, '~' and DEL, U+0080, U+009F and
+// the no-break space; then U+0105, a letter whose second byte is 0x85.
+const std::string edges = "\x1F ~\x7F \xC2\x80\xC2\x9F\xC2\xA0 \xC4\x85";
+
+const unicode_text::EscapeRules log_line{
+    .quotes = false, .nul_short = false, .ill_formed_replaced = true};
+
 TEST(TextEscape, EachRuleSetOnOneText) {
     struct Case {
         std::string_view name;
@@ -20,8 +27,6 @@
         std::string expected;
         std::string text = sample;
     };
-    const unicode_text::EscapeRules log_line{
-        .quotes = false, .nul_short = false, .ill_formed_replaced = true};
     const Case cases[] = {
         {"debug text", unicode_text::EscapeRules{},
          R"(q\"b\\ n\n r\r t\t z\0 d\u{7f} u\u{1} nel\u{85} e)"
@@ -42,6 +47,20 @@
          unicode_text::EscapeRules{.controls = false, .c1_controls = false},
          std::string(R"(q\"b\\ n\n r\r t\t z)") +
              std::string("\0 d\x7F u\x01 nel\xC2\x85 e\xC3\xA9 cut\xC2", 22)},
+        {"debug text, range edges", unicode_text::EscapeRules{},
+         R"(\u{1f} ~\u{7f} \u{80}\u{9f})"
+         "\xC2\xA0 \xC4\x85",
+         edges},
+        {"log line, range edges", log_line,
+         R"(\u{1f} ~\u{7f} \u{80}\u{9f})"
+         "\xC2\xA0 \xC4\x85",
+         edges},
+        {"reader failure, range edges", unicode_text::EscapeRules{.c1_controls = false},
+         R"(\u{1f} ~\u{7f} )"
+         "\xC2\x80\xC2\x9F\xC2\xA0 \xC4\x85",
+         edges},
+        {"line breaks and quotes only, range edges",
+         unicode_text::EscapeRules{.controls = false, .c1_controls = false}, edges, edges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,4 +82,23 @@
     EXPECT_EQ(unicode_text::quoted("", {}), "\"\"");
 }
 
+TEST(TextEscape, ReplacesEachIllFormedSequenceOnce) {
+    // The sequences are those of `to_valid_utf8`; what follows a cut-off one is still escaped.
+    const std::string_view ill_formed = "\xC0\x80\xED\xA0\x80";
+    EXPECT_EQ(unicode_text::quoted(ill_formed, log_line),
+              "\"" + unicode_text::to_valid_utf8(ill_formed) + "\"");
+    EXPECT_EQ(unicode_text::quoted("\xE2\xC2\x9F", log_line), "\"\xEF\xBF\xBD\\u{9f}\"");
+    EXPECT_EQ(unicode_text::quoted("\xE2\x82\n", log_line), "\"\xEF\xBF\xBD\\n\"");
+}
+
+TEST(TextEscape, StopsWhereTheTextEnds) {
+    // Past each shortened text, the buffer holds the byte that would complete its sequence.
+    const std::string_view nel = "\xC2\x85";
+    EXPECT_EQ(unicode_text::quoted(nel, {}), "\"\\u{85}\"");
+    EXPECT_EQ(unicode_text::quoted(nel.substr(0, 1), {}), "\"\xC2\"");
+    EXPECT_EQ(unicode_text::quoted(nel.substr(0, 1), log_line), "\"\xEF\xBF\xBD\"");
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(unicode_text::quoted(euro.substr(0, 2), log_line), "\"\xEF\xBF\xBD\"");
+}
+
 }  // namespace
